When an entry's light calls for a sky ring further out than the frame reaches, the entry can end up judged on a sky nearer in than one already measured, where its own light still counts as sky. The wider measurement should never replace a good profile with a nearer one, because the star test relies on that sky.

`MeasureEntry` measures an entry in up to three rounds, widening `reach` when `wanted` exceeds it. Each round writes straight into `p`. If the wider attempt comes back with `measured` false, for instance because its sky ring lies beyond the frame, the inner loop halves the new `reach` until something measures. Nothing there remembers that the previous round already had a usable profile, so that profile is lost. Since `wanted` can be only slightly more than the old `reach`, its half can be far nearer in than the ring we already had.

Take a round that measures at 80 and gives a `wanted` of 84, in a frame with enough sky at 80 but not at 84. Today 84 fails, 42 is tried, and if that measures, `p` now has its sky at 42 instead of 80. That is the wrong direction for an entry whose light had just asked for more distance: the ring probably still holds some of that light, which raises `sky` and lowers `rise`. If every halved attempt fails too in the last round, an entry that had been measured even leaves the loop unmeasured. With the new lines 84 fails, 42 is not greater than a `measuredAt` of 80, and the loop ends with the profile from 80.

I measure each round into a separate `next` and record in `measuredAt` the reach that `p` really used, which may be a halved one. Simply stopping at the first failed wider attempt would be shorter, but it would lose a real gain. If 80 fails at first, 40 measures and `wanted` is then 100, the halved attempt at 50 is still further out than 40 and worth taking. Capping `reach` by the distance to the frame's edge would not cover a profile that fails for another reason, such as having no rise over its sky.

While `p` is unmeasured, `measuredAt` stays 0, so the first round tries the same distances as before, down to the limit of 8. Moving the profile avoids copying its vectors, and `std::move` needs `<utility>`. A test should place a broad entry in a frame just too small for the wider ring and check that it is classified as the earlier, further profile implies. A second case should cover a first attempt that fails and a later halved one that still improves on it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -421,15 +422,23 @@
 namespace {
 
 // The entry's profile with the sky far enough out to hold neither the frame's star light nor
-// the entry's own: once more further out while its light reaches that far.
+// the entry's own: once more further out while its light reaches that far. Where nothing can be
+// measured further out, the profile of the round before stands.
 LightProfile MeasureEntry(const AnalysisImage &image, const LightSource &s, const FramePsf &psf, uint32_t peak) {
     LightProfile p;
     double reach = std::max(ProfileReach(s.radius), kSkyReach * psf.halfRadius);
+    double measuredAt = 0.0;  // the reach `p` was measured with; 0 while it is not measured
     for (int round = 0; round < 3; ++round) {
-        p = MeasureLightProfile(image, s.x, s.y, reach);
-        // A sky ring beyond the frame: nearer in, as far as the frame allows.
-        for (double nearer = reach / 2.0; !p.measured && nearer >= 8.0; nearer /= 2.0)
-            p = MeasureLightProfile(image, s.x, s.y, nearer);
+        LightProfile next = MeasureLightProfile(image, s.x, s.y, reach);
+        // A sky ring beyond the frame: nearer in by halves, but further out than `p` has it.
+        double at = reach;
+        while (!next.measured && at / 2.0 >= 8.0 && at / 2.0 > measuredAt) {
+            at /= 2.0;
+            next = MeasureLightProfile(image, s.x, s.y, at);
+        }
+        if (!next.measured && p.measured) break;
+        p = std::move(next);
+        measuredAt = p.measured ? at : 0.0;
         const double wanted = p.quarterRadius > 0.0 ? kSkyBeyondQuarter * p.quarterRadius : 2.0 * reach;
         if (wanted <= reach || reach >= kLongestReach) break;
         reach = std::min(kLongestReach, wanted);
